The call rules still take something that is no call between two parties for one. A record or pair with 0 or -1 in place of a party, or with the same party on both sides, can name -1 or the party itself as the one that parked it. It can also pass for a conversation with a third party, or give a relationship status to a pair that has nobody opposite. The parked party's real call can then be misjudged.

`RelationOf` should answer `RelationshipUnknown` for such a pair, and `OrbitPartnerOf` should answer 0 for a missing party. Such records should count for nobody. Calls between two different parties must read as they do today.

The rules read a call record from the side of one party and ask who stands opposite. `OrbitPartnerOf` does this with a conditional that yields `m_caller2` when `m_caller1` is the party, `m_caller1` when `m_caller2` is the party, and 0 otherwise. Its only check on the result is `other == 0`. That check covers a record that does not concern the party and a record whose other side is 0, but no other kind of malformed record.

Two kinds get past it. The first is a record with a negative id, and -1 is not exotic here, because the site's tables use it for an empty park slot. The second is a record with the same id on both sides: the first branch matches and returns the party itself. In both cases `other` is nonzero, so a record with status `RelationshipParked` goes on to `consider(other)`.

Take extension 11001 with two parked records: first (11001, 11002), then (11001, -1). Under the present lines the second record gives `other` the value -1, and `consider(-1)` is called after `consider(11002)`. Since -1 waits in no orbit, it probably becomes `newestNotInOrbit`, and that value is returned in preference to `newest`. The parker then reads -1 although 11002 parked the party. Under the new lines the second record yields 0 and is skipped, so 11002 is the answer.

The party argument has the same weakness in the other direction. `CCallInfo` initialises both callers to 0, so a half-filled record such as (0, 11002) matches when the function is asked about party 0, and 11002 is handed to `consider` as the partner of nobody. A party that is 0 or negative waits for no call, so the function should return 0 before it looks at the list.

`judged` needs the same care, because it is a call that the list may not hold yet. Today any nonzero value is accepted, and when no record matches it, `consider(judged)` counts it as the newest parked call. The relationship rules pass their own `other` there, so the value does not always come from a record. I derive `judgedParty` once, which is `judged` when it forms a real pair with the party and 0 otherwise, and use it in the loop and after it. A `judged` of 0 already means that none is given, so an unusable value falls into a case the function already has.

`RelationOf` has the matching gap at its entrance. It starts by reading a status for each of the two ids, with nothing that asks whether they can be in a call together. The later rules probably look at one party's status at a time for parking, holding and ringing, so one parked or holding extension would be enough to give a status to a pair with -1 opposite. A pair of one extension with itself reads the same status twice, which probably satisfies the connected rule when that status is `ExtensionConnected`.

I put the check at the very top of `RelationOf` rather than in each of those rules. A pair that fails it has no relationship whatever the statuses say, and `RelationshipUnknown` is the value the vocabulary has for that. Placing it first also means that the site is not asked about ids that name nobody. Everything below may then rely on two different, positive ids.

The guard on the pair does not protect the walks over the relations list, because a well-formed pair can be judged beside a malformed record. The `listed` lambda shows it: it passes whatever stands on the other side to `accept`, without even the test for 0. `talksWithAThird` accepts any party that is not `caller` when the status is `RelationshipConnected`. With `caller` 11001 and a record (11002, 0) in that status, `listed(11002, talksWithAThird)` is true, and 11002 is taken to talk with a third party that does not exist. A record (11002, 11002) does the same. Under the new lines both records give 0 from `OtherPartyOf`, `accept` is never called for them, and the answer is false unless a real third party is listed.

The remedy is therefore one reading of a record that the rules share. `OtherPartyOf` returns 0 unless the record holds a real pair and the party is on one side of it. `AnyCallOf` builds on it to answer whether the list has a call of the party that a condition accepts. `listed` becomes a thin call to it, and `parkedAlready` uses it too, asking for a call of `caller1` with `caller2` that is parked. `SamePair` then has no work left and goes, which leaves no second way of matching a record that could drift from the first.

I considered adding only a comparison with -1 next to the existing test for 0. That would leave the record that names one party twice, and it would have to be repeated in `listed`. I also considered requiring each side to be a valid line or extension, but that is too strict. Ring groups and general mailboxes have ids in the numbering plan too, and a pair that names one may well get a status today. So `NamesParty` asks only for a positive id, and the kinds of party are left to the rules that already distinguish them.

For ordinary records the results stay as they are. When both ids are positive and different, `OtherPartyOf` picks the same side as the old conditional. The loop still visits the calls in list order, which matters because the newest call is found by position. `bJudged` no longer needs its own test for 0, since `other` cannot be 0 once the `continue` is passed, and so cannot equal a `judgedParty` of 0. In `parkedAlready` the pair matched in either order, and it still does, because the record is read from the side of `caller1` whichever side that is.

The known parker needs no handling of its own. It is returned only when `knownParkerListed` is set, and that probably depends on the extension having passed through `consider`. Every id that reaches `consider` now comes from `OtherPartyOf` or from `judgedParty`, so it is positive and differs from the party. A known parker that is negative or equal to the party can therefore never be matched.

Neither signature changes, so the callers compile as before. The one in the site state's relations code that passes 0 for `judged` still means what it meant. What a caller can notice is limited to malformed input: `RelationshipUnknown` where a status was given before, and the real parker or 0 where -1 or the party itself was named. A caller that removes a call when it reads `RelationshipUnknown` would then drop such an entry, which is the right end for it.

Tests should pin `RelationOf` for (11001, 0), (11001, -1) and (11001, 11001), in both orders where they differ, with 11001 parked, holding, ringing and connected, and expect `RelationshipUnknown` each time. For `OrbitPartnerOf` they should place a parked (11001, -1) and a parked (11001, 11001) after a parked (11001, 11002) and expect 11002. They should also expect 0 when the malformed records stand alone, when the party is 0, and when only a `judged` of -1 or of the party itself is given. One more case should put a connected (11002, 0) in the list beside an extension rung by a line, and expect the same status as without that record.

@@ -27,16 +27,59 @@
     return (IsLine(party) && status == LineHolding) || (IsValidExtension(party) && status == ExtensionHolding);
 }
 
-bool SamePair(const CCallInfo& call, int party1, int party2)
-{
-    return (call.m_caller1 == party1 && call.m_caller2 == party2) ||
-           (call.m_caller1 == party2 && call.m_caller2 == party1);
+// Whether the id names a party at all: 0 stands for none, and an empty park slot is reported as
+// holding -1. What kind of party it is (a line, an extension, a ring group) is not asked here.
+bool NamesParty(int party)
+{
+    return party > 0;
+}
+
+// Whether a call can be between the two: each names a party, and they are not the same one.
+bool IsPair(int party1, int party2)
+{
+    return NamesParty(party1) && NamesParty(party2) && party1 != party2;
+}
+
+// The other party of the call, read from the side of the given one; 0 when the call is not the
+// party's, and for a record that is no call between two parties (a side left empty, or the same
+// party on both sides): such a record ties nobody to anybody.
+int OtherPartyOf(const CCallInfo& call, int party)
+{
+    const int caller1 = static_cast<int>(call.m_caller1);
+    const int caller2 = static_cast<int>(call.m_caller2);
+    if (!IsPair(caller1, caller2))
+        return 0;
+    if (caller1 == party)
+        return caller2;
+    if (caller2 == party)
+        return caller1;
+    return 0;
+}
+
+// Whether the list has a call of the party that accept(other party, ERelationshipStatus) takes.
+// Records that are no call between two parties are passed over (OtherPartyOf).
+template <typename Accept>
+bool AnyCallOf(const std::list<CCallInfo>& calls, int party, Accept accept)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const CCallInfo& call)
+                       {
+                           const int other = OtherPartyOf(call, party);
+                           return other != 0 && accept(other, static_cast<int>(call.m_status));
+                       });
 }
 } // namespace
 
 int PartyCallRules::OrbitPartnerOf(const std::list<CCallInfo>& calls, int party, const WaitsInOrbit& waitsInOrbit,
                                    int judged, int knownParker)
 {
+    // Nobody waits for no call: a record with an empty side would otherwise answer for party 0.
+    if (!NamesParty(party))
+        return 0;
+    // A judged call that names nobody opposite the party, or the party itself, is no call to
+    // count as parked: the list alone answers then, as when none is judged.
+    const int judgedParty = IsPair(party, judged) ? judged : 0;
+
     int newest = 0;
     int newestNotInOrbit = 0;
     bool knownParkerListed = false;
@@ -52,18 +95,18 @@
     bool judgedListed = false;
     for (const CCallInfo& call : calls)
     {
-        const int other = call.m_caller1 == party   ? static_cast<int>(call.m_caller2)
-                          : call.m_caller2 == party ? static_cast<int>(call.m_caller1)
-                                                    : 0;
+        // 0 too for a record that is no call between two parties: it must not stand as the
+        // newest parked call and hide the extension that did park the party.
+        const int other = OtherPartyOf(call, party);
         if (other == 0)
             continue;
-        const bool bJudged = judged != 0 && other == judged;
+        const bool bJudged = other == judgedParty;
         judgedListed = judgedListed || bJudged;
         if (call.m_status == RelationshipParked || bJudged)
             consider(other);
     }
-    if (judged != 0 && !judgedListed)
-        consider(judged);
+    if (judgedParty != 0 && !judgedListed)
+        consider(judgedParty);
     if (knownParkerListed)
         return knownParker;
     return newestNotInOrbit != 0 ? newestNotInOrbit : newest;
@@ -71,6 +114,12 @@
 
 int PartyCallRules::RelationOf(const IPartyCallSite& site, int caller1, int caller2)
 {
+    // No call is between a party and nobody, nor between a party and itself, whatever the statuses
+    // read: one party that is parked, holds or rings would otherwise be enough to give the pair a
+    // status. The rules below may rely on two different parties.
+    if (!IsPair(caller1, caller2))
+        return RelationshipUnknown;
+
     // A party the PBX has just parked counts as parked while its status waits to be published:
     // the statuses of one report are published one kind after the other, and a call judged in
     // between by the parker's new status (on hook) and the parked party's old one would end.
@@ -140,9 +189,9 @@
     // (A call in a mailbox whose other party is then parked by a third stays in the mailbox.)
     auto parkedAlready = [&]
     {
-        return std::any_of(site.Relations().begin(), site.Relations().end(),
-                           [&](const CCallInfo& call)
-                           { return call.m_status == RelationshipParked && SamePair(call, caller1, caller2); });
+        return AnyCallOf(site.Relations(), caller1,
+                         [caller2](int other, int status)
+                         { return other == caller2 && status == RelationshipParked; });
     };
     // Between two extensions a party holds or rings in this call only while the table does not tie
     // it to another party instead.
@@ -178,20 +227,15 @@
     // while the other talks with it (a waiting call) keeps that call, and one rung while a line
     // waits queued for it rings for the one that dialled it.
     auto listed = [&](int party, auto accept)
-    {
-        return std::any_of(site.Relations().begin(), site.Relations().end(),
-                           [&](const CCallInfo& call)
-                           {
-                               return (call.m_caller1 == party && accept(call.m_caller2, call.m_status)) ||
-                                      (call.m_caller2 == party && accept(call.m_caller1, call.m_status));
-                           });
-    };
+    { return AnyCallOf(site.Relations(), party, accept); };
     auto ringsForAnother = [&](int caller, int other, int otherStatus)
     {
         auto answeredWithOther = [other](int party, int status)
         { return party == other && (status == RelationshipConnected || status == RelationshipHolding); };
         auto rungByALine = [](int party, int status) { return IsLine(party) && status == RelationshipRinging; };
         // Beside one the list has talking with a third party, a party a line rings rings for the line.
+        // (The third is always a party of its own: a record with an empty side, or with the same
+        // party on both, never gets here.)
         auto talksWithAThird = [caller](int party, int status)
         { return party != caller && status == RelationshipConnected; };
         if (!bothExtensions || (otherStatus != ExtensionOffHook && otherStatus != ExtensionConnected))
